The relay ranges page lists every range as a start and an end address, and offers no way to ask which of them covers a particular client. With many ranges, an administrator has to compare addresses by eye to learn why a host may relay. Let the user type an address above the list and see the ranges that cover it, with a short count of how many are shown. An empty or unfinished address leaves the list complete. This should work with blocking switched off too. Delete Range should do nothing while the selected row is filtered out.

The page fills `ranges` with one row per stored range, the start address in column 0 and the end address in column 1, and that is all the help it gives. The common question about such a list is the reverse one: given a client address, which range lets it through? Today the answer comes from reading both columns of each row and comparing octets by eye, which is slow and easy to get wrong when the octets have different lengths.

A filter box above the list fits this page better than a separate query. The rows are already loaded, so hiding those that do not cover the address needs no database work, and the matching row stays in place, ready to be selected for Delete Range. I prefer hiding rows to selecting the first match, because ranges can overlap and the user should see each one that covers the client.

The comparison itself must be numeric. Comparing dotted text would be wrong: for a range from 192.168.1.9 to 192.168.1.200, the text 192.168.1.10 sorts before 192.168.1.9, so a client inside the range would look as if it were outside. `CRelayRanges::AddressToHex` gives C0A80109, C0A801C8 and C0A8010A for the start, the end and the client. These have equal width, so ordinary string comparison orders them correctly. That is also the form in which the addresses are stored, so I reuse it and do not parse octets on the page.

Take that range together with a second one from 10.0.0.1 to 10.0.0.50. At present both rows are always shown, whatever the user is looking for. With 192.168.1.10 in the new box, the second row is hidden because C0A8010A lies above 0A000032, the first row stays, and the note reads "1 of 2 ranges shown". Both ends count as covered, so typing 192.168.1.9 or 192.168.1.200 keeps the first row as well.

The box is read on every keystroke, so most intermediate texts are not addresses. Filtering on a prefix would make the list flicker between meanings, so I filter only once `IsDottedAddress` accepts the trimmed text. Until then all rows are visible. For text such as 192.168 the note says "Not a complete IP address", which also tells someone who mistyped an octet why the list has not shrunk. An empty box gives an empty note. The count matters most when nothing matches, since an empty list alone could be mistaken for a server without ranges.

A stored value that is not eight hexadecimal digits comes back from `HexToAddress` unchanged, so a row may hold text that is no address. I cannot decide whether such a row covers anything, so it stays visible under any filter. Hiding it would conceal exactly the kind of entry an administrator should notice. This is why the note counts ranges shown and does not claim that each of them covers the address.

`Reload` rebuilds the rows, and new rows start out visible, so the filter has to be applied again after the loop. Otherwise a deletion would bring back the full list while the box still held an address. The failure branch needs the same call, because the list has just been cleared and an old count would otherwise remain in the note. With a complete address in the box, the note then reads "0 of 0 ranges shown". A newly added range that does not cover the typed address raises the total without appearing, and the count makes that visible.

Hiding rows creates one new hazard. `DeleteRange` works on `currentItem()`, and hiding a row does not by itself stop it from being the current item, so the button could delete something that is not on the screen. Treating a hidden current row like no row at all closes this. Deletion still names the range by its start address, so ranges that share a start go together even when the filter hides one of them. That is the existing contract of `DeleteRelayRange`, and I leave it alone.

The class declaration stays as it is, so the new box and its note are children of the page that a file-local function looks up by object name. Both are created before the constructor calls `Reload`, so the lookup succeeds from the first load on. `EnableControls` lists the widgets it switches, and the filter box stays out of that list: looking something up is as harmless as reading the list, which remains readable with blocking off.

A test should load the two ranges above, type 192.168.1.10, and check which row is hidden and what the note says. It should then try both ends of a range, an unfinished address and an empty box. It should also select a row, filter it out, press Delete Range and find the range still stored, and finally delete a visible row and see the filter still in force.

@@ -24,10 +24,45 @@
     return text.isEmpty() ? std::string("0.0.0.0") : text.toStdString();
 }
 
+// Object names of the filter box and its note, by which FilterRanges finds them on the page.
+constexpr const char* kCoveringIp = "coveringIp";
+constexpr const char* kCoveringNote = "coveringNote";
+
+// True when the row's range holds address, both ends included. The hexadecimal forms all have
+// the same width, so comparing the texts compares the addresses. A row whose ends are not dotted
+// addresses cannot be judged; it counts as covering, so the filter does not hide it.
+bool Covers(const QTreeWidgetItem* row, const std::string& address) {
+    const std::string first = row->text(0).toStdString();
+    const std::string last = row->text(1).toStdString();
+    if (!CRelayRanges::IsDottedAddress(first) || !CRelayRanges::IsDottedAddress(last)) return true;
+    const std::string wanted = CRelayRanges::AddressToHex(address);
+    return CRelayRanges::AddressToHex(first) <= wanted && wanted <= CRelayRanges::AddressToHex(last);
+}
+
+// Hides the rows that do not cover the address in the filter box and words the note beside it.
+// Until the box holds a whole address every row is shown.
+void FilterRanges(const QWidget* page, QTreeWidget* list) {
+    const std::string address = page->findChild<QLineEdit*>(kCoveringIp)->text().trimmed().toStdString();
+    const bool filtered = CRelayRanges::IsDottedAddress(address);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool visible = !filtered || Covers(row, address);
+        row->setHidden(!visible);
+        if (visible) ++shown;
+    }
+    QString note;
+    if (filtered)
+        note = QStringLiteral("%1 of %2 ranges shown").arg(shown).arg(list->topLevelItemCount());
+    else if (!address.empty())
+        note = QStringLiteral("Not a complete IP address");
+    page->findChild<QLabel*>(kCoveringNote)->setText(note);
+}
+
 }  // namespace
 
-// Builds the blocking box, the two address boxes with their buttons, and the range list, then
-// loads both the switch and the list through Reload.
+// Builds the blocking box, the two address boxes with their buttons, the filter box and the range
+// list, then loads both the switch and the list through Reload.
 CRelayRangesPage::CRelayRangesPage(ConsoleContext& context, QWidget* parent) : CConsolePage(context, parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("IP Firewall Settings"), this));
@@ -55,6 +90,16 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    auto* filter = new QHBoxLayout;
+    auto* coveringIp = new QLineEdit(this);
+    coveringIp->setObjectName(kCoveringIp);
+    auto* coveringNote = new QLabel(this);
+    coveringNote->setObjectName(kCoveringNote);
+    filter->addWidget(new QLabel(QStringLiteral("Show ranges covering"), this));
+    filter->addWidget(coveringIp);
+    filter->addWidget(coveringNote, 1);
+    layout->addLayout(filter);
+
     ranges = new QTreeWidget(this);
     ranges->setObjectName("ranges");
     ranges->setRootIsDecorated(false);
@@ -63,6 +108,7 @@
 
     connect(addRange, &QPushButton::clicked, this, &CRelayRangesPage::AddRange);
     connect(deleteRange, &QPushButton::clicked, this, &CRelayRangesPage::DeleteRange);
+    connect(coveringIp, &QLineEdit::textChanged, this, [this] { FilterRanges(this, ranges); });
     // Every user change of the box writes the setting at once. Reload and the failure path in
     // BlockingToggled block this signal, so their own setChecked calls do not write again.
     connect(ipBlocking, &QCheckBox::toggled, this, &CRelayRangesPage::BlockingToggled);
@@ -83,6 +129,8 @@
     ranges->clear();
     CRelayRanges list(context.Connection());
     if (!list.ListRelayRanges()) {
+        // The note must not keep the count of an earlier load.
+        FilterRanges(this, ranges);
         CConsoleMessageBox::Show(this, QStringLiteral("The relay ranges cannot be read from the database"),
                                  QStringLiteral("Marlowin"), CConsoleMessageBox::Icon::Stop);
         return;
@@ -90,10 +138,12 @@
     // Column 0 holds the start address, which DeleteRange uses to name the row to delete.
     for (const CRelayRanges::Range& range : list.Ranges())
         new QTreeWidgetItem(ranges, {QString::fromStdString(range.first), QString::fromStdString(range.last)});
-}
-
-// With blocking off, the address boxes and both buttons are disabled; the list itself stays
-// readable.
+    // New rows start out visible, so an address still in the filter box is applied again.
+    FilterRanges(this, ranges);
+}
+
+// With blocking off, the Start IP and End IP boxes and both buttons are disabled; the list itself
+// stays readable and can still be filtered.
 void CRelayRangesPage::EnableControls(bool on) {
     for (QWidget* control : std::initializer_list<QWidget*>{startIp, endIp, addRange, deleteRange})
         control->setEnabled(on);
@@ -144,9 +194,9 @@
 
 void CRelayRangesPage::DeleteRange() {
     QTreeWidgetItem* item = ranges->currentItem();
-    // Without a selected row the button does nothing, and there is no confirmation before the
-    // delete.
-    if (!item) return;
+    // Without a selected row, or with one that the filter hides, the button does nothing. There is
+    // no confirmation before the delete.
+    if (!item || item->isHidden()) return;
     CRelayRanges list(context.Connection());
     // The range is named by its start address alone, taken from the row's first column.
     if (!list.DeleteRelayRange(item->text(0).toStdString())) {
